Hints for mistyped words compare UTF-8 bytes, although they are described in terms of letters. A letter beyond ASCII therefore counts as several mistakes: "fur" gets no hint towards "für". It also makes a short word look long, so that names too far away are suggested for it. An option pasted with an en dash or em dash in place of its hyphens, such as "—find", is not recognised as "--find" either. Distances, word lengths and the length limit should count characters, and those two dashes should be ignored at the start like hyphens. Hints for plain ASCII words must stay the same.

The comment on Distance promises a number of letters put in, left out, changed or exchanged, but the function takes two std::string_view arguments and sizes its table by their bytes. For ASCII the two are the same. For any other character they are not, because UTF-8 spends two to four bytes on it. The same confusion reaches Reach, which gets typed.size(), and the comparison with longestWord, which is also made in bytes.

The error works in both directions. Take the word "fur" and the name "für". The word has 3 bytes, so Reach gives 1 and least starts at 2. The name has 4 bytes, and getting there takes one changed byte and one inserted byte, so the distance is 2 and the name is too far away. Counted in characters, the distance is 1, which is within reach, and the name can be suggested. "Resume" against "Résumé" is similar: 4 steps in bytes with a reach of 2, but only 2 steps in characters.

In the other direction, the word "für" is 4 bytes long today, so Reach allows 2 steps. The name "four" is exactly 2 byte changes away and counts as near. In characters the word has length 3, the reach is 1, and the distance to "four" is still 2, so that suggestion goes away. This is a visible difference for callers, but it is what Reach intends when it is stricter with short words.

Dashes are the second half of the same problem. WithoutDashes skips only '-', while many text editors turn "--" into an em dash or an en dash. For "—find", nothing is stripped today, so typed has 7 bytes, the reach is 2, and the distance to "find" is 3. Once the leading em dash is skipped like a hyphen, typed is "find" and the distance to the bare name is 0. The beginning of a name benefits too: "—files" becomes "files", which passes the starts_with test against "files-from".

I want one conversion at the entrance and everything after it in code points. Letters does that, and Distance and WithoutDashes then take std::u32string_view. The alternative is to leave the byte strings alone and teach Distance to step over continuation bytes, but then Reach, the length limit and the prefix test would each need their own correction. FromUtf8 is already available here and does the hard part, including bytes that are not valid UTF-8: each of those becomes a lone surrogate, so it counts as one character and cannot make the conversion fail.

Stopping at the UTF-16 that FromUtf8 returns would be shorter, but a character above U+FFFF would still count as two. Letters therefore joins a high surrogate with the low surrogate after it into one code point. A low surrogate that stands for an invalid byte is left as it is unless a high surrogate comes directly before it. FromUtf8 should produce high surrogates only as the first half of a valid pair, so that case should not arise. I do not go as far as combining marks: a base letter followed by a separate accent remains two code points, and joining those would need normalisation tables.

Lifetimes need some care. WithoutDashes returns a view, and until now that view pointed into the caller's text. The converted strings are new objects, so both the word and each name need a named std::u32string that outlives its view. Passing the result of Letters directly to WithoutDashes would leave typed or bare dangling. The variable nearest stays a std::string_view, so a hint can still give the name in its own spelling, with its own dashes.

The cost is small. Every name is converted once per call, and DidYouMean is called for mistyped commands in the command line and for unknown names in Locations, which are probably both on the way to an error message. A very long word is now converted before its length is compared with longestWord, but that is linear work, and the table is still not built for it. The limit of 64 now means characters, so a word of 40 Cyrillic letters, which takes 80 bytes, is no longer turned away.

For ASCII input each byte becomes one code point with the same value, so lengths, distances and prefixes are unchanged, and the existing expectations for "--fnid", "--files" and the word of 100000 letters should hold. New tests should pin down "fur" giving "für", "für" giving nothing when "four" is the only name, and "—find" giving "--find". A word consisting only of en or em dashes should give an empty hint, as "--" does. A character above U+FFFF should also be covered, so that the joining of surrogates is exercised.

@@ -11,11 +11,31 @@
 namespace
 {
 
-// A longer word is none that somebody meant to type, and would make the table of distances large.
+// In letters. A longer word is none that somebody meant to type, and would make the table of distances large.
 constexpr std::size_t longestWord = 64;
 
+// The hyphen of options, and the en dash and the em dash that text editors make of it.
+constexpr std::u32string_view dashes = U"-\u2013\u2014";
+
+/// The text as code points, so that a letter counts once however many bytes it takes in UTF-8. A byte that is not part
+/// of valid UTF-8 counts as a letter too: it stays the lone surrogate that FromUtf8 makes of it.
+std::u32string Letters(std::string_view text)
+{
+    const String units = FromUtf8(text);
+    std::u32string letters;
+    letters.reserve(units.size());
+    for (const char16_t unit : units) {
+        const bool afterHigh = !letters.empty() && letters.back() >= 0xD800 && letters.back() <= 0xDBFF;
+        if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF)
+            letters.back() = 0x10000u + ((letters.back() - 0xD800u) << 10) + (unit - 0xDC00u);
+        else
+            letters.push_back(unit);
+    }
+    return letters;
+}
+
 /// How many letters have to be put in, left out, changed, or exchanged with the next one to get from one to the other.
-std::size_t Distance(std::string_view from, std::string_view to)
+std::size_t Distance(std::u32string_view from, std::u32string_view to)
 {
     // steps[i][j] is that of the first i letters to the first j.
     std::vector steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
@@ -40,24 +60,27 @@
     return length < 4 ? 1 : length < 8 ? 2 : 3;
 }
 
-/// The letters that tell it from others: the dashes of options would make each two options alike.
-std::string_view WithoutDashes(std::string_view name)
+/// The letters that tell it from others: the dashes of options would make each two options alike. It is a part of
+/// `name`, which has to outlive it.
+std::u32string_view WithoutDashes(std::u32string_view name)
 {
-    return name.substr(std::min(name.size(), name.find_first_not_of('-')));
+    return name.substr(std::min(name.size(), name.find_first_not_of(dashes)));
 }
 
 }  // namespace
 
 std::string DidYouMean(std::string_view word, std::span<const std::string_view> names)
 {
-    const std::string_view typed = WithoutDashes(word);
+    const std::u32string wordLetters = Letters(word);
+    const std::u32string_view typed = WithoutDashes(wordLetters);
     if (typed.empty() || typed.size() > longestWord)
         return {};
 
     std::string_view nearest;
     std::size_t least = Reach(typed.size()) + 1;
     for (const std::string_view name : names) {
-        const std::string_view bare = WithoutDashes(name);
+        const std::u32string nameLetters = Letters(name);
+        const std::u32string_view bare = WithoutDashes(nameLetters);
         std::size_t distance = Distance(typed, bare);
         // The start of a name is nearer than any mistyped one; one letter could be the start of many.
         if (typed.size() > 1 && bare.starts_with(typed))
